For a failed HTTP status, QORResultDescription gives only the number, "the server answered with HTTP status 503", so a reader has to know the status codes to learn what went wrong. For the common client and server error statuses, the description should also say in a few plain words what the status means, after the present text. Less common statuses should keep their present description.

QORResultDescription deals with an embedded HTTP status in its first line: when HttpStatus returns a non-zero value, the function returns a fixed phrase followed by the number, and the loop over kDescriptions is never reached. Result codes in that table get a real explanation, for instance "a physical id is unknown to the identifier map". A failed HTTP status gets none, although its number alone says little to someone who does not work with the protocol.

I want a second small table, keyed by the plain status number, and a lookup inside the existing HTTP branch. The alternative is to put entries such as 0x80190194 into kDescriptions, but the HTTP branch returns before that loop, so those entries would be dead unless I reordered the function. The number would then also have to be repeated in every text. With a separate table the phrase and the number are still built in one place, and the table holds only the meaning. A linear search is enough for a dozen entries, and it matches how kDescriptions is searched.

The meaning goes after the present text, separated by a colon, as the transport description already does with "no complete answer: ...". So the code 0x80190194, which carries status 404, gives "the server answered with HTTP status 404" today and will give "the server answered with HTTP status 404: nothing was found at the requested address". A status without an entry, such as 418, gives "the server answered with HTTP status 418" both before and after. I prefer that to a generic phrase for the whole 4xx or 5xx range, which would add words but hardly any information. The entries carry no final period, because the public header promises a short phrase without one.

Callers will notice the longer text. The cfgnav tool returns QORResultDescription(rc) directly from its cause code, so its messages for the listed statuses probably become longer too. Anything that compares the complete HTTP description would have to be checked, whereas a comparison of the beginning still holds, because the old text remains as the prefix. QORResultName needs no change: a name should stay short, and the explanation belongs in the description. The comment at the top of the file does need one, since it says that a code with an HTTP status never reaches a table, and that stops being true once statuses have a table of their own.

A test should pin down the full description of one listed status, such as 404 or 503, and of one unlisted status, such as 418, to show that the latter ends with its number and has no dangling colon. It should also keep checking that 0x80012345 yields "a failure without a description" and that 7 yields "a success without a description", because those codes carry no HTTP status and must still go through the loop over kDescriptions to the final fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a result code into text for people: a short name and a longer description. Both functions
- * test for an embedded HTTP status first, so such a code never reaches a table; other codes are
- * looked up, and one with no entry still gets a fallback text.
+ * test for an embedded HTTP status first, so such a code never reaches the tables of result codes;
+ * its description adds what a common status means. Other codes are looked up, and one with no entry
+ * still gets a fallback text.
  */
 #include "QORResultNames.h"
 
@@ -47,6 +48,28 @@
     {QOR_E_PLMID_NOT_FOUND, "a physical id is unknown to the identifier map"},
 };
 
+struct DescribedStatus {
+  int status;
+  const char* description;
+};
+
+// What the common error statuses mean; a status with no entry is described by its number alone.
+const DescribedStatus kStatusDescriptions[] = {
+    {400, "the request is malformed or has a bad value"},
+    {401, "the credentials are missing or not accepted"},
+    {403, "the user may not do this"},
+    {404, "nothing was found at the requested address"},
+    {405, "the address does not accept this kind of request"},
+    {408, "the server stopped waiting for the request"},
+    {409, "the request conflicts with the present state of the data"},
+    {413, "the request is larger than the server accepts"},
+    {429, "too many requests in a short time"},
+    {500, "the server failed while handling the request"},
+    {502, "a gateway got no valid answer from the server behind it"},
+    {503, "the server is overloaded or down for maintenance"},
+    {504, "a gateway got no answer in time from the server behind it"},
+};
+
 }  // namespace
 
 std::string QORResultName(HRESULT code) {
@@ -60,7 +83,13 @@
 }
 
 std::string QORResultDescription(HRESULT code) {
-  if (const int status = HttpStatus(code)) return "the server answered with HTTP status " + std::to_string(status);
+  if (const int status = HttpStatus(code)) {
+    const std::string text = "the server answered with HTTP status " + std::to_string(status);
+    for (const DescribedStatus& s : kStatusDescriptions) {
+      if (s.status == status) return text + ": " + s.description;
+    }
+    return text;
+  }
   for (const Described& d : kDescriptions) {
     if (d.code == code) return d.description;
   }
